Each DriverLoader test sets up the same things by hand: it captures standard error, declares a handle variable, calls openBrailleDriver, and then checks the record, the handle and the captured text. The repeated setup hides what differs between the tests, namely the code, the directory and the starting value of the handle. Please have these tests share one way of opening a driver and collecting what the call leaves behind. Every current check must stay as strict as it is, including the proof that the loader resets a non-null handle for the null driver.

The three DriverLoader tests all exercise openBrailleDriver, and each one builds the same surroundings for it. A CapturedStderr object comes first, then a void pointer named object, then the call with the address of that pointer. After the call, each test looks at the same three results: the returned record, the handle in object, and captured.text(). The only inputs that vary are the driver code, the directory and, in the null driver test, what the handle holds beforehand.

The repetition comes from the shape of the function under test. openBrailleDriver returns one result, writes a second through a pointer, and sends a third to standard error, so a caller that wants all three needs a variable and a capture object in place first. For a real caller that is reasonable, but in the tests it means that the interesting arguments sit in the middle of bookkeeping. Since the need is the same in all three tests, a small local helper can meet it once.

I want a plain struct, LoadOutcome, that holds the driver, the object handle and the log, and a function, loadDriver, that fills it. The function takes the code, the directory and an initial handle value that defaults to null. A test fixture with members for the capture and the handle would be the other obvious choice, but the null driver test makes three calls in a loop and needs a fresh capture and a fresh handle for each. A function gives that without any resetting, and it also lets the outcome be const.

The initial handle value needs care. The null driver test deliberately starts with a non-null handle, so that the later null check proves a reset and not just an untouched variable. Today it borrows the address of the capture object, which now lives inside the helper, so a local int named marker supplies the address instead. I keep null as the starting value for the other two tests, because that is what they use now. Starting every call from a non-null handle would demand more of the failed load of "zz" than the present test does, and that is a separate question from removing duplication.

Ownership is the other delicate point. It is tempting to put an OwnedSharedObject into the outcome, but then a loader that failed to reset the handle would leave the address of marker in an owner, which would pass it to closeSharedObject. The test would misbehave instead of reporting a clean failure. So the struct keeps a raw pointer, and the test that loads "xx" still takes ownership itself, straight after the call and before its first ASSERT. The record lies inside the module, so the module must remain open while the code and name are compared, and it does.

Two examples show that the results carry over. For the code "no" with the directory "/nowhere/at/all", the present lines expect the address of noBraille, a null handle and an empty captured text; the new lines expect the same three values in loaded.driver, loaded.object and loaded.log. For "zz" with an empty directory, both versions expect a null record, a null handle and a text containing "cannot load braille driver: libvornixbzz.so" followed by a newline.

One thing does shift slightly: the capture now ends when loadDriver returns, whereas today it lasts until the end of the test body or loop pass. The log is copied into a std::string before that, so the checks and their failure messages still have the full text of the call. Closing the "xx" module now happens with the ordinary standard error in place, but the present test also reads its text before the module is closed, so no check covered that moment anyway.

No new test case is needed, because the existing assertions already pin down what matters: which record comes back, whether the handle is null, and what was logged. The comments about the non-null start, the missing directory, the leading slash and the module's lifetime explain why the cases are built as they are, so they stay beside the calls they describe. Only the test code changes, and the loader's interface is used exactly as before.

@@ -12,43 +12,54 @@
 
 const char *const testModules = VORNIX_BINARY_DIR "/tests/drivers/braille/modules";
 
+// What one call of openBrailleDriver leaves behind.
+struct LoadOutcome {
+  const BrailleDriverRecord *driver;
+  void *object;     // the handle as the loader left it; the test closes a module's
+  std::string log;  // what the call wrote to standard error
+};
+
+// Opens a braille driver, with standard error captured for the length of the call. The handle
+// holds the given object beforehand, so that a test can tell whether the loader set it.
+LoadOutcome loadDriver(const char *code, const char *directory, void *object = nullptr) {
+  CapturedStderr captured;
+  const BrailleDriverRecord *driver = openBrailleDriver(code, &object, directory);
+  return {driver, object, captured.text()};
+}
+
 TEST(DriverLoader, GivesTheNullDriverWithoutLookingForFiles) {
   for (const char *code : {"no", "", static_cast<const char *>(nullptr)}) {
-    CapturedStderr captured;
     // The handle starts out non-null so that the check below proves the loader resets it, instead
     // of merely leaving it alone.
-    void *object = &captured;
+    int marker = 0;
     // The directory does not exist, so a lookup there would leave a message in the captured
     // stream, which must stay empty.
-    EXPECT_EQ(openBrailleDriver(code, &object, "/nowhere/at/all"), &noBraille) << (code ? code : "(null)");
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(captured.text(), "");
+    const LoadOutcome loaded = loadDriver(code, "/nowhere/at/all", &marker);
+    EXPECT_EQ(loaded.driver, &noBraille) << (code ? code : "(null)");
+    EXPECT_EQ(loaded.object, nullptr);
+    EXPECT_EQ(loaded.log, "");
   }
 }
 
 TEST(DriverLoader, LoadsByTheBareFileNameWithoutDirectory) {
-  CapturedStderr captured;
-  void *object = nullptr;
   // An empty directory adds no path in front of the file name. The expected message below has the
   // name directly after the colon and blank, so even a leading slash would fail the test.
-  EXPECT_EQ(openBrailleDriver("zz", &object, ""), nullptr);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_NE(captured.text().find("cannot load braille driver: libvornixbzz.so\n"), std::string::npos)
-      << captured.text();
+  const LoadOutcome loaded = loadDriver("zz", "");
+  EXPECT_EQ(loaded.driver, nullptr);
+  EXPECT_EQ(loaded.object, nullptr);
+  EXPECT_NE(loaded.log.find("cannot load braille driver: libvornixbzz.so\n"), std::string::npos) << loaded.log;
 }
 
 TEST(DriverLoader, HandsOverTheModuleOfTheRecord) {
-  CapturedStderr captured;
-  void *object = nullptr;
-  const BrailleDriverRecord *driver = openBrailleDriver("xx", &object, testModules);
+  const LoadOutcome loaded = loadDriver("xx", testModules);
   // The driver record lies inside the loaded module, so the handle must stay open while the record
   // is read. Taking ownership before the first ASSERT also covers an early return from the test.
-  const OwnedSharedObject module(object);
-  ASSERT_NE(driver, nullptr) << captured.text();
-  EXPECT_STREQ(driver->definition.code, "xx");
-  EXPECT_STREQ(driver->definition.name, "Test");
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(captured.text(), "");
+  const OwnedSharedObject module(loaded.object);
+  ASSERT_NE(loaded.driver, nullptr) << loaded.log;
+  EXPECT_STREQ(loaded.driver->definition.code, "xx");
+  EXPECT_STREQ(loaded.driver->definition.name, "Test");
+  ASSERT_NE(loaded.object, nullptr);
+  EXPECT_EQ(loaded.log, "");
 }
 
 TEST(DriverIdentity, LogsNameVersionAndBuildTime) {
